In the window tests, PresentsAPictureAndLetterboxesItAfterAResize spells out the same present, read-back and X-grab sequence twice, once at 960 x 720 and once after the resize to 1280 x 720. The copies have already drifted: the swapchain's width is checked only after the resize. A wrong pixel also reports its coordinates without saying which window size was under test.

Please state that sequence once, so that both sizes go through the same checks and a failure names the size. No existing check may be lost, and a fatal failure must still end the test.

The test presents the 640 x 480 block picture twice, waits for the device, reads the kept copy, asserts its size, compares it with the expected letterbox and then compares the X server's pixels with it. After the resize it does all of this again with other numbers. What really defines each of the two runs is the window size, the first picture column and the number of columns shown: 960, 720, 0 and 960 in the first run, and 1280, 720, 160 and 960 in the second.

The copies are already not quite equal. The second run has `EXPECT_EQ(w.extent.width, 1280u)` between presenting and waiting, and the first run has nothing like it. Only the first run carries the comment that explains why `wait_idle` is needed. A later change to the sequence would have to be made in both runs, and forgetting one would weaken that run without any test failing.

The failure output has a gap as well. `expect_letterboxed` raises its pixel failures from one `ADD_FAILURE` line that serves both runs. If pixel (200, 100) is wrong, the message gives the coordinates and the two colours, but both window sizes contain that pixel, so the message alone does not say which run went wrong. The failure has to be traced back through whatever other output there is.

I want one fixture method, `present_and_check`, that takes the picture with its size, as `present` does, followed by those four numbers. A loop over a table of sizes inside the test would fit less well, because the `xdotool` resize and the polling belong between the two runs and would need a special case. Extending `expect_letterboxed` itself is also worse: it is a pure comparison of a pixel buffer, and presenting frames from it would mix two jobs. I keep passing the picture in, because the last part of the test, with `keep_presented` off, presents the same one again.

The main trap is how gtest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, so once they move into a method they no longer end the test by themselves. Suppose the read-back after the resize is 1280 x 700. Today `ASSERT_EQ(height, 720u)` ends the test on the spot. In the new method the same assertion leaves only the method, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which then ends the test. Without that wrapper the test would go on to resize the window or switch keeping off after a failed run.

The wrapper has one further effect. It also notices a fatal failure raised inside `expect_letterboxed`, whose size assertion today lets the test continue. After the change, such a failure still lets the X grab comparison run, because the method itself goes on, but the test then stops. That seems right, since a buffer of the wrong size makes the later steps meaningless. The comment there says that the calling test goes on, which becomes false, so I reword it to speak of the caller.

For the failure output I put a `SCOPED_TRACE` with the window size at the top of the method. A bad pixel after the resize then comes with "window 1280 x 720", and one in the first run with "window 960 x 720". The trace covers the failed expectations inside the method, including those from `present`, `grab` and `expect_letterboxed`. The width check moves into the method at its present position, before the read-back, so it also applies to the first run. It should hold there too, because `end_frame` copies the swapchain image into the kept buffer and the test already requires that copy to be 960 wide.

The order of the steps stays as it is, and so do the message for a differing X grab and the explanations of why 960 x 720 has no bars while 1280 x 720 has 160 columns on each side. The locals `rgb`, `width` and `height` remain in the test, because the check that nothing is kept yet and the final check for a surviving copy both use them. No new test case is needed: the two calls are the coverage, and they pin down both the layout without bars and the one with bars.

@@ -171,7 +171,7 @@
   void expect_letterboxed(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, uint32_t left,
                           uint32_t shown_w, uint32_t pw, uint32_t ph) {
     // A wrong size would make the indexing below run past the end. The assertion leaves only this
-    // helper; the calling test goes on.
+    // helper; the caller goes on.
     ASSERT_EQ(rgb.size(), size_t{width} * height * 3);
     size_t bad = 0, checked = 0;
     for (uint32_t y = 0; y < height; ++y) {
@@ -203,6 +203,26 @@
     }
     EXPECT_EQ(bad, 0u) << "of " << checked;
   }
+  // Presents the block picture `px` of `pw` x `ph` in a window of `width` x `height`, then checks
+  // the kept copy (the picture in the columns [left, left + shown_w)) and the X server's pixels.
+  // Needs keep_presented. A fatal failure leaves only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void present_and_check(const std::vector<uint32_t>& px, uint32_t pw, uint32_t ph, uint32_t width,
+                         uint32_t height, uint32_t left, uint32_t shown_w) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height);
+    ASSERT_TRUE(present(px, pw, ph));
+    ASSERT_TRUE(present(px, pw, ph));
+    EXPECT_EQ(w.extent.width, width);
+    // The GPU must have finished the frame before its kept copy is read and the X window is grabbed.
+    w.context.wait_idle();
+    std::vector<uint8_t> rgb;
+    uint32_t kept_width = 0, kept_height = 0;
+    ASSERT_TRUE(w.read_pixels(rgb, kept_width, kept_height));
+    ASSERT_EQ(kept_width, width);
+    ASSERT_EQ(kept_height, height);
+    expect_letterboxed(rgb, width, height, left, shown_w, pw, ph);
+    EXPECT_EQ(grab(), rgb) << "the X server shows another picture than the kept copy";
+  }
 
   // Members are destroyed in reverse order, so the folder outlives the window and the presenter.
   velt::test::TempDir data{"window"};
@@ -220,17 +240,9 @@
   std::vector<uint8_t> rgb;
   uint32_t width = 0, height = 0;
   EXPECT_FALSE(w.read_pixels(rgb, width, height));  // nothing kept yet
-  ASSERT_TRUE(present(picture, 640, 480));
-  ASSERT_TRUE(present(picture, 640, 480));
-  // The GPU must have finished the frame before its kept copy is read and the X window is grabbed.
-  w.context.wait_idle();
-  ASSERT_TRUE(w.read_pixels(rgb, width, height));
-  ASSERT_EQ(width, 960u);
-  ASSERT_EQ(height, 720u);
   // 960 x 720 and 640 x 480 are both 4:3, so the picture fills the window at a scale of 1.5 and
   // there are no bars.
-  expect_letterboxed(rgb, width, height, 0, 960, 640, 480);
-  EXPECT_EQ(grab(), rgb) << "the X server shows another picture than the kept copy";
+  ASSERT_NO_FATAL_FAILURE(present_and_check(picture, 640, 480, 960, 720, 0, 960));
 
   shell("xdotool windowsize " + std::to_string(x_id()) + " 1280 720");
   // The resize reaches the window as an event some time after xdotool returns, so the test polls
@@ -240,17 +252,9 @@
     w.pixel_size(pw, ph);
     return pw == 1280 && ph == 720;
   }));
-  ASSERT_TRUE(present(picture, 640, 480));
-  ASSERT_TRUE(present(picture, 640, 480));
-  EXPECT_EQ(w.extent.width, 1280u);
-  w.context.wait_idle();
-  ASSERT_TRUE(w.read_pixels(rgb, width, height));
-  ASSERT_EQ(width, 1280u);
-  ASSERT_EQ(height, 720u);
   // At 720 rows a 4:3 picture is 960 columns wide. The remaining 320 columns split into 160 on
   // each side.
-  expect_letterboxed(rgb, width, height, 160, 960, 640, 480);
-  EXPECT_EQ(grab(), rgb) << "the X server shows another picture than the kept copy";
+  ASSERT_NO_FATAL_FAILURE(present_and_check(picture, 640, 480, 1280, 720, 160, 960));
 
   // With keeping off, two further frames must be enough for the older copy to be gone.
   w.keep_presented = false;
